Long casts lose accuracy in ShapeDistance. Every measure in a cast is taken in float coordinates relative to where the moving shape started. When the fixed shape is thousands of units away, rounding therefore gets into the hit or miss decision, the contact point and above all the normal, which can point in an arbitrary direction.

Make a distant contact as trustworthy as a near one, for unlimited casts too, and make the cheap MayMeet rejection equally dependable at range. Contacts near the start should come out as today apart from rounding, and Gap results must not change.

The present Cast picks one reference, the first point of the moving shape at its start, and expresses both shapes relative to it. The comment on ToProxy says this keeps coordinates small whatever the world position. That holds for casts that begin far from the world origin, but not for casts that travel far. The fixed shape then has coordinates as large as the travel, and so does the shift that MeasureAt applies to the moving shape.

Take a single point cast from (0, 0) along (0.6, 0.8) at a box centred on (2400, 3200) with a bounding radius of 1, and a tolerance of 0.001. Near the contact the shift is about (2400, 3200), and floats of that size are about 0.00024 apart. After a Newton step that ought to land on the surface, the measured separation is therefore either zero or a leftover of roughly that spacing.

That leftover does the most harm to the normal. MeasureAt accepts any core distance above 1e-7 as a direction, and 0.00024 is far above that. If the rounding happens to leave a separation purely along x, the normal comes out as (-1, 0) or (1, 0), whatever way the face is turned. The final lines of Cast prefer m.normal over lastNormal whenever it is not zero, so this rounding residue is what the caller receives.

The hit or miss decision has the same weakness. The swept shape runs from the start of the cast to travel, which is 4001.002 in this example, so its long edges join points thousands of units apart. The closest point on such an edge is interpolated from those distant ends, and the result is compared with a tolerance only a few times larger than the float spacing. A near graze can fall on either side.

LastTouch also works in float. For the same box, across is the difference of two products of about 1920, where floats are about 0.00012 apart. MayMeet relies on that value to reject pairs cheaply, and Physics2D calls it to skip colliders. A wrong false there drops a collider before any exact measure is made, so the rejection has to become more precise along with the cast.

I want the reference to travel with the moving shape. A Frame holds a world position in double, and CastPair computes it for any travel before ToProxy subtracts it from the fixed points. The subtraction happens in double and only the small result is narrowed to float. The moving shape keeps one constant proxy relative to itself, so the measuring function no longer needs a shift.

Simply running b2Distance in double is not an option, because its vectors are float. Changing the reference once, near the contact, would help small colliders, but a long wall can still be met far from that place. A new frame for every measure costs one pass over at most MAX_POINTS points, which is small beside the distance query itself.

The first step also has to begin near the contact. A step computed from 4000 units away carries the rounding of that distance and can overshoot. TouchRange therefore gives both ends of the stretch in which the bounding circles can touch. In the example reach is 1.002, so the stretch runs from 3998.998 to 4001.002, and the sweep is 2.004 long instead of 4001.002. Before that stretch the circles are at least two tolerances apart, so no contact is skipped.

A float direction is a unit vector only up to rounding, and at long range that shifts the projected position noticeably. I divide the projection by the squared length in double to correct for it. MayMeet can be given a zero direction, so the division falls back to 1 in that case. A zero direction with a positive distance then still passes the test as it does now, instead of producing a NaN.

Starting from a fractional travel has a side effect. With round numbers the present code often lands on a residual of exactly zero and falls back to lastNormal, whereas the new start can leave a residual of around 1e-7 that is again only rounding. A fixed cutoff of 1e-7 is too small once the shapes themselves are large. Each Measure therefore records whether the cores are clear of rounding, judged against the largest coordinate in use. With an extent of 2 the cutoff is 4e-6, and below it the reported normal is the last clear one.

I leave m.normal itself, and its 1e-7 cutoff, in place for computing the closing speed. Zeroing it at the larger cutoff could stop the advancement early against very large shapes. For two round shapes made of single points the flag has no practical effect, because their cores stay apart by about the sum of the radii at contact.

The measure and the travel must stay in step, since pointA is now relative to the frame at t. The bisection replaces m only when it also moves lo, and t then becomes lo, so the final frame matches the last measure on that path too. The contact point is put together in double and narrowed once. The reported distance is still a float, so at 4000 units it cannot be finer than about 0.00024.

Short casts should behave as before. Two circles of radius 0.5 with centres 5 apart give a gap of 4 at the start, and the present code steps straight to 4. With a tolerance of 0.001 the new code starts at 3.998, finds a gap of about 0.002 and also arrives at 4. If the bounding circles already overlap, the stretch begins at 0 and the initial measure is reused. Gap subtracts in double and narrows to float, which gives the same coordinates as the float subtraction did.

A test should cast a point and a small box at a rotated box several thousand units away, with both a limited and an infinite distance, and compare the normal with the true face normal. It should also check that the reported point lies on the box. A pair of casts passing just inside and clearly outside the tolerance would pin down the hit decision, and the same collider at close range would confirm that near results hold.

@@ -19,18 +19,32 @@
 constexpr int GRAZE_BISECTIONS = 30;
 // Closing speeds below this (per unit of travel) mean the shapes are sliding past each other.
 constexpr float MIN_CLOSING = 1e-6f;
+// Cores closer than this, per unit of the coordinates they are measured in, are separated by
+// little but rounding, which says nothing about the direction of the normal.
+constexpr float NORMAL_ROUNDING = 2e-6f;
 
 struct Proxy {
     b2Vec2 v[2 * ConvexShape2D::MAX_POINTS];
     int count = 0;
     float radius = 0;
-};
-
-// Measured relative to `ref` so that coordinates stay small whatever the world position.
-Proxy ToProxy(const ConvexShape2D& s, Vec2 ref) {
+    // The largest coordinate among the shape's points: the scale of the rounding in a measure.
+    float extent = 0;
+};
+
+// A world position in double, so that a long travel can be added to it without loss.
+struct Frame {
+    double x = 0, y = 0;
+};
+
+// Measured relative to `ref` so that coordinates stay small whatever the world position. The
+// difference is taken in double and only the small result is rounded.
+Proxy ToProxy(const ConvexShape2D& s, Frame ref) {
     Proxy p;
     p.count = std::clamp(s.count, 1, ConvexShape2D::MAX_POINTS);
-    for (int i = 0; i < p.count; ++i) p.v[i].Set(s.points[i].x - ref.x, s.points[i].y - ref.y);
+    for (int i = 0; i < p.count; ++i) {
+        p.v[i].Set(static_cast<float>(s.points[i].x - ref.x), static_cast<float>(s.points[i].y - ref.y));
+        p.extent = std::max({p.extent, std::fabs(p.v[i].x), std::fabs(p.v[i].y)});
+    }
     if (s.count <= 0) p.v[0].Set(0, 0);
     p.radius = std::fabs(s.radius);
     return p;
@@ -41,14 +55,16 @@
     b2Vec2 pointA{0, 0};
     // Unit vector from the fixed shape toward the moving one; zero when the cores touch.
     b2Vec2 normal{0, 0};
-};
-
-Measure MeasureAt(const Proxy& a, const Proxy& b, b2Vec2 shiftB) {
+    // Whether the cores are far enough apart for `normal` to be more than rounding.
+    bool clear = false;
+};
+
+Measure MeasureBetween(const Proxy& a, const Proxy& b) {
     b2DistanceInput in;
     in.proxyA.Set(a.v, a.count, 0);
     in.proxyB.Set(b.v, b.count, 0);
     in.transformA.SetIdentity();
-    in.transformB.Set(shiftB, 0);
+    in.transformB.SetIdentity();
     in.useRadii = false;
     b2SimplexCache cache;
     cache.count = 0;
@@ -58,16 +74,42 @@
     m.gap = out.distance - a.radius - b.radius;
     m.pointA = out.pointA;
     if (out.distance > 1e-7f) m.normal = (1.0f / out.distance) * (out.pointB - out.pointA);
+    m.clear = out.distance > std::max(1e-7f, NORMAL_ROUNDING * std::max(a.extent, b.extent));
     return m;
 }
 
-// How far along `direction` the two circles can still touch; negative when they never do.
-float LastTouch(BoundingCircle2D fixed, BoundingCircle2D moving, Vec2 direction, float tolerance) {
-    const Vec2 rel = fixed.centre - moving.centre;
-    const float reach = fixed.radius + moving.radius + 2 * tolerance;
-    const float across = direction.x * rel.y - direction.y * rel.x;
-    if (!(std::fabs(across) <= reach)) return -1;
-    return Vec2::Dot(rel, direction) + reach;
+// The two shapes of a cast, measured wherever the moving one stands. Coordinates are relative to
+// the moving shape there, so a contact at the end of a long travel is as exact as a near one.
+struct CastPair {
+    const ConvexShape2D& fixed;
+    Proxy moving;
+    Vec2 start;
+    Vec2 direction;
+
+    Frame FrameAt(double travel) const {
+        return {start.x + travel * direction.x, start.y + travel * direction.y};
+    }
+    Proxy FixedAt(double travel) const { return ToProxy(fixed, FrameAt(travel)); }
+    Measure At(double travel) const { return MeasureBetween(FixedAt(travel), moving); }
+};
+
+// The stretch of a cast outside which two circles cannot touch; `last` is negative when they
+// never do.
+struct TouchRange {
+    double first = 0;
+    double last = -1;
+};
+
+TouchRange RangeOfTouch(BoundingCircle2D fixed, BoundingCircle2D moving, Vec2 direction, float tolerance) {
+    const double dx = direction.x, dy = direction.y;
+    const double relX = static_cast<double>(fixed.centre.x) - moving.centre.x;
+    const double relY = static_cast<double>(fixed.centre.y) - moving.centre.y;
+    const double reach = static_cast<double>(fixed.radius) + moving.radius + 2.0 * tolerance;
+    if (!(std::fabs(dx * relY - dy * relX) <= reach)) return {};
+    // A float direction has length 1 only up to rounding, which tells at long range.
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = (relX * dx + relY * dy) / (lengthSquared > 0 ? lengthSquared : 1.0);
+    return {std::max(0.0, along - reach), along + reach};
 }
 
 } // namespace
@@ -92,52 +134,56 @@
     if (Vec2::Dot(rel, rel) <= reach * reach) return true;
     if (!(distance > 0)) return false;
     // Circles that first touch beyond the cast's end never meet within it.
-    if (Vec2::Dot(rel, direction) - reach > distance) return false;
-    return LastTouch(fixed, moving, direction, tolerance) >= 0;
+    const TouchRange range = RangeOfTouch(fixed, moving, direction, tolerance);
+    return range.last >= 0 && range.first <= distance;
 }
 
 float ShapeDistance::Gap(const ConvexShape2D& a, const ConvexShape2D& b) {
     const Vec2 ref = b.count > 0 ? b.points[0] : Vec2{};
-    return MeasureAt(ToProxy(a, ref), ToProxy(b, ref), b2Vec2(0, 0)).gap;
+    const Frame frame{ref.x, ref.y};
+    return MeasureBetween(ToProxy(a, frame), ToProxy(b, frame)).gap;
 }
 
 std::optional<ShapeContact> ShapeDistance::Cast(const ConvexShape2D& fixed, const ConvexShape2D& moving, Vec2 origin,
                                                 Vec2 direction, float distance, float tolerance) {
     const Vec2 ref = moving.count > 0 ? moving.points[0] : origin;
-    const Proxy a = ToProxy(fixed, ref);
-    const Proxy b = ToProxy(moving, ref);
-
-    Measure m = MeasureAt(a, b, b2Vec2(0, 0));
+    const CastPair pair{fixed, ToProxy(moving, Frame{ref.x, ref.y}), ref, direction};
+
+    Measure m = pair.At(0);
     if (m.gap <= tolerance) return ShapeContact{0, origin, -direction};
     if (!(distance > 0) || Vec2::Dot(direction, direction) < 0.5f) return std::nullopt;
 
-    // Past the point where the bounding circles part for good nothing can be met, which also
-    // turns an unlimited cast into a finite one.
-    const float last = LastTouch(BoundsOf(fixed), BoundsOf(moving), direction, tolerance);
-    if (last < 0) return std::nullopt;
-    const float travel = std::min(distance, last);
+    // Nothing can be met before the bounding circles touch or after they part for good, which
+    // also turns an unlimited cast into a finite one.
+    const TouchRange range = RangeOfTouch(BoundsOf(fixed), BoundsOf(moving), direction, tolerance);
+    if (range.last < 0 || range.first > distance) return std::nullopt;
+    const double travel = std::min(static_cast<double>(distance), range.last);
     const b2Vec2 d(direction.x, direction.y);
 
-    // Hit or miss is decided once, against the whole swept shape.
-    Proxy swept = b;
-    for (int i = 0; i < b.count; ++i) swept.v[b.count + i] = b.v[i] + travel * d;
-    swept.count = 2 * b.count;
-    if (MeasureAt(a, swept, b2Vec2(0, 0)).gap > tolerance) return std::nullopt;
-
-    float t = 0;
+    // Hit or miss is decided once, against the shape swept over that stretch.
+    const int count = pair.moving.count;
+    const b2Vec2 sweep = static_cast<float>(travel - range.first) * d;
+    Proxy swept = pair.moving;
+    for (int i = 0; i < count; ++i) swept.v[count + i] = pair.moving.v[i] + sweep;
+    swept.count = 2 * count;
+    if (MeasureBetween(pair.FixedAt(range.first), swept).gap > tolerance) return std::nullopt;
+
+    // From here on `m` is always the measure at `t`.
+    double t = range.first;
+    if (t > 0) m = pair.At(t);
     b2Vec2 lastNormal = m.normal;
     const float contactGap = tolerance * 0.01f;
     for (int step = 0; step < MAX_STEPS && m.gap > contactGap && t < travel; ++step) {
         const float closing = -b2Dot(d, m.normal);
         if (closing < MIN_CLOSING) break; // a graze at its closest approach
-        const float next = std::min(t + m.gap / closing, travel);
-        Measure mn = MeasureAt(a, b, next * d);
+        const double next = std::min(t + m.gap / closing, travel);
+        Measure mn = pair.At(next);
         if (b2Dot(d, mn.normal) > 0 && mn.gap > contactGap) {
             // Stepped past the closest approach of a graze without touching: find it.
-            float lo = t, hi = next;
+            double lo = t, hi = next;
             for (int i = 0; i < GRAZE_BISECTIONS; ++i) {
-                const float mid = 0.5f * (lo + hi);
-                Measure mm = MeasureAt(a, b, mid * d);
+                const double mid = 0.5 * (lo + hi);
+                Measure mm = pair.At(mid);
                 if (b2Dot(d, mm.normal) < 0) {
                     lo = mid;
                     m = mm;
@@ -150,20 +196,21 @@
         }
         t = next;
         m = mn;
-        if (m.normal.LengthSquared() > 0) lastNormal = m.normal;
+        if (m.clear) lastNormal = m.normal;
     }
 
     ShapeContact hit;
-    hit.distance = t;
-    const b2Vec2 n = m.normal.LengthSquared() > 0 ? m.normal : lastNormal;
+    hit.distance = static_cast<float>(t);
+    const b2Vec2 n = m.clear ? m.normal : lastNormal;
+    b2Vec2 p = m.pointA;
     if (n.LengthSquared() > 0) {
         hit.normal = {n.x, n.y};
-        const b2Vec2 p = m.pointA + a.radius * n;
-        hit.point = {p.x + ref.x, p.y + ref.y};
+        p += std::fabs(fixed.radius) * n;
     } else {
         hit.normal = -direction;
-        hit.point = {m.pointA.x + ref.x, m.pointA.y + ref.y};
-    }
+    }
+    const Frame frame = pair.FrameAt(t);
+    hit.point = {static_cast<float>(frame.x + p.x), static_cast<float>(frame.y + p.y)};
     return hit;
 }
 
